In the bleed and printer mark getters, each property name is written twice, once for the cache key and once for the declaration that is read. Each side's position in "bleed" is a bare number beside it, and isBleeds() lists the four sides again by itself. A mark takes up to four loose texts, with nulls where it has no second spelling. A slip in any of these would compile and silently give a wrong answer. Describe the sides and the marks in one place each, and have the getters rely on that. All results must stay exactly as they are.

The four side getters all follow one pattern. Each interns a TStyleKey from a text such as "bleed-top", then passes bleedSide() that key together with an SBleedSide holding the same text again and a position from 0 to 3. Nothing ties these three facts together. If bleedRight() were given the key of "bleed-left" by mistake, the code would compile, and whichever of the two sides was read first would answer for both until the style is reset.

The marks have the same weakness in a stronger form. markTest() takes six parameters, and four of them are const char* texts whose order matters: keyword, alternative, longhand, longhandAlternative. Four of the five mark getters pass nullptr for both alternatives, so a null check for the second spelling sits in each of the two branches. Only isMarkColorBar() uses these parameters, because it accepts "colorbar" and "colourbar". Swapping the keyword and the longhand would give no compile error, only a mark that no longer answers to its own word or longhand.

isBleeds() adds a third copy of the knowledge, because it builds a list from bleedTop(), bleedRight(), bleedBottom() and bleedLeft(). That list is correct today, but it is one more place that has to agree with the getters. Since the sides already have numbers, the count can run over those numbers and go through bleedSide() itself. The cached entries are the same ones, so the comment there about being built from the four cached sides stays true.

For the sides I want an enumeration in the order of the shorthand and one table of longhands indexed by it. styleread::SProperty suits this exactly, because it makes the name and the interned key from a single text. bleedSide() then needs only the style and the side, and takes both the key and the declaration name from the same SProperty. I give the table the size kBleedSides. SProperty has no default constructor, so a missing entry fails to compile instead of leaving an empty name.

For the marks, BleedMark in css/consts.h already lists crop, bleed, colour bars, registration and information in the order the getters have here, so I use it instead of inventing a second enumeration. Each mark maps to a list of spellings, and a spelling pairs a word of "marks" with its longhand. A mark with one spelling has a list of one, so the null arguments and their checks disappear. BleedMark starts with None, which names no mark, so the index into the table is counted from Crop.

I also consider building each longhand by joining "marks-" and the word. That would be shorter, and it holds for every spelling in use. However, a search of the sources for "marks-registration" would then no longer find where the property is read, and the rule would be a hidden convention. Writing both texts side by side in the table keeps them searchable, and a mismatch is easy to see there.

Another option is to leave a static description inside each getter, as the keys are now. That would remove the duplicate texts, but isBleeds() would still need its own list of sides. A table local to a function keeps the same initialisation on first use, so it does not depend on the order in which globals are constructed. I would not put these tables at namespace scope, because interning a key probably touches a registry in another source file.

The order of the checks in bleedSide() has to stay. The longhand is tested first, then "bleed", and otherwise the text is "none". "auto" is replaced before the 5mm minimum is applied, since the minimum expects a length. Take "bleed: 3mm 8mm" and the left side. The count is 2 and the side's position is 3, so today the first value, 3mm, is chosen and raised to 5mm. With the enumeration, the comparison is n > side with side equal to 3, which chooses the same value and gives 5mm again. The right side has position 1, so it takes 8mm in both forms.

In markTest(), a declared "marks" must still shut out the longhands, and "all" must still count only as the first value. I test "all" first and then each word of the mark, joined by a logical or, so the result does not depend on the order. With "marks: crop; marks-bleed: true" the bleed mark is off today, because "marks" is declared and holds neither "bleed" nor a leading "all". The new form takes the same branch and also gives false.

The longhand branch needs the most care when it becomes a loop, because the second spelling is read only when the first is undeclared. With "marks-colorbar: false; marks-colourbar: true" the present else-if chain stops at the first longhand and answers false. The loop therefore has to stop at the first declared spelling, whatever its value, and not at the first true one. A loop that combined the values with a logical or would turn the colour bar on for this style.

The cache keys keep their texts, because the key of a mark is that of its first longhand, for example "marks-colorbar". A small side effect is that "marks-colourbar" now gets an interned key too, although no value is stored under it. I accept that in return for one uniform record. A cache hit still does no string work: it reaches the key through the table and calls findBooleans() or findUnits() as before.

No caller has to change, because the public getters keep their names and signatures. The tests of this class already compare the four side texts, isBleeds(), the five marks and bleedMargin(), and they include "bleed: 1-2mm", which must still give "none". That case depends on the conversion taking place inside the cachedUnit() call, which is why I leave the lambda where it is.

The tests should pin down the cases that a table could get wrong. Four different values in "bleed", such as 6mm 7mm 8mm 9mm, should come back as top, right, bottom and left in that order, and each longhand declared alone should affect only its own side. For the marks, each word alone in "marks" should turn on exactly one getter, both spellings of the colour bar should work in either form, and a false "marks-colorbar" beside a true "marks-colourbar" should stay false.

@@ -1,5 +1,6 @@
 // Bleeds of the page sides and the printer marks of the document.
 #include <string>
+#include <vector>
 
 #include "commons/propertytext.h"
 #include "commons/textutil.h"
@@ -13,27 +14,34 @@
 
 namespace {
 
-// One side: its longhand property and its place in the shorthand, counted top, right, bottom,
-// left.
-struct SBleedSide {
-  const char* name;
-  int index;  // position in "bleed"
-};
+using styleread::SProperty;
+
+// The sides, numbered by their position in "bleed".
+enum BleedSide : int { kBleedTop, kBleedRight, kBleedBottom, kBleedLeft, kBleedSides };
+
+// The longhand of a side; its key is also the side's cache entry.
+const SProperty& bleedLonghand(int side) {
+  static const SProperty longhands[kBleedSides] = {
+      SProperty("bleed-top"), SProperty("bleed-right"),
+      SProperty("bleed-bottom"), SProperty("bleed-left")};
+  return longhands[side];
+}
 
 // The longhand wins over "bleed", and with neither the side is "none". Tracing "bleed: 3mm 8mm":
 // two values, so top takes the first and right the second; bottom and left have indexes 2 and 3,
 // past the end, and take the first again. The minimum then lifts 3mm to 5mm, leaving 5, 8, 5 and
 // 5mm.
-SUnit bleedSide(TStyle& s, const TStyleKey& key, const SBleedSide& side) {
-  return styleread::cachedUnit(s, key, [&] {
+SUnit bleedSide(TStyle& s, int side) {
+  const SProperty& longhand = bleedLonghand(side);
+  return styleread::cachedUnit(s, longhand.key, [&] {
     static const std::string bleed = "bleed";
     std::string v = "none";
-    if (s.hasDProperty(side.name)) {
-      v = s.getDValue(side.name, "", 0, 0);
+    if (s.hasDProperty(longhand.name)) {
+      v = s.getDValue(longhand.name, "", 0, 0);
     } else if (s.hasDProperty(bleed)) {
       // A missing value falls back to the first one, not to the opposite side.
       const int n = static_cast<int>(s.countDProperties(bleed, 0));
-      v = s.getDValue(bleed, "", n > side.index ? side.index : 0, 0);
+      v = s.getDValue(bleed, "", n > side ? side : 0, 0);
     }
     // Has to come before the minimum, which expects a length. That minimum also lifts "0mm" to
     // 5mm; "none" is the way to ask for no bleed.
@@ -44,22 +52,44 @@
   });
 }
 
-// A printer mark: "marks" decides when declared, else the longhand(s).
-bool markTest(TStyle& s, const TStyleKey& key, const char* keyword, const char* alternative,
-              const char* longhand, const char* longhandAlternative) {
+// One spelling of a printer mark: its word in "marks" and its longhand.
+struct SMarkSpelling {
+  std::string word;
+  SProperty longhand;
+};
+
+// The spellings of a mark, listed in the order of BleedMark from Crop on. The key of the first
+// longhand is also the mark's cache entry.
+const std::vector<SMarkSpelling>& markSpellings(BleedMark mark) {
+  static const std::vector<SMarkSpelling> spellings[] = {
+      {{"crop", SProperty("marks-crop")}},
+      {{"bleed", SProperty("marks-bleed")}},
+      {{"colorbar", SProperty("marks-colorbar")}, {"colourbar", SProperty("marks-colourbar")}},
+      {{"registration", SProperty("marks-registration")}},
+      {{"information", SProperty("marks-information")}},
+  };
+  return spellings[static_cast<int>(mark) - static_cast<int>(BleedMark::Crop)];
+}
+
+// A printer mark: "marks" decides when declared, else the first declared longhand.
+bool markTest(TStyle& s, BleedMark mark) {
+  const std::vector<SMarkSpelling>& spellings = markSpellings(mark);
+  const TStyleKey& key = spellings.front().longhand.key;
   if (const bool* hit = s.findBooleans(key)) return *hit;
   static const std::string marks = "marks";
   bool on = false;
   // Once "marks" is declared the longhands are not read: with "marks: crop", a true "marks-bleed"
   // stays without effect. "all" counts only as the first value.
   if (s.hasDProperty(marks)) {
-    on = s.indexOfValue(marks, keyword) >= 0 || (alternative && s.indexOfValue(marks, alternative) >= 0) ||
-         equalsNoCaseAscii(s.getDValue(marks, "", 0, 0), "all");
-  } else if (s.hasDProperty(longhand)) {
-    on = str2Boolean(s.getDValue(longhand, "false", 0, 0));
-  } else if (longhandAlternative && s.hasDProperty(longhandAlternative)) {
-    // Reached only if the first spelling is undeclared; a declared false there is final.
-    on = str2Boolean(s.getDValue(longhandAlternative, "false", 0, 0));
+    on = equalsNoCaseAscii(s.getDValue(marks, "", 0, 0), "all");
+    for (const SMarkSpelling& m : spellings) on = on || s.indexOfValue(marks, m.word) >= 0;
+  } else {
+    for (const SMarkSpelling& m : spellings) {
+      if (!s.hasDProperty(m.longhand.name)) continue;
+      // A later spelling is read only if the earlier is undeclared; a declared false is final.
+      on = str2Boolean(s.getDValue(m.longhand.name, "false", 0, 0));
+      break;
+    }
   }
   return s.booleans(key, on);
 }
@@ -67,20 +97,16 @@
 }  // namespace
 
 SUnit IBleeds::bleedTop() {
-  static const TStyleKey key("bleed-top");
-  return bleedSide(*style(), key, {"bleed-top", 0});
+  return bleedSide(*style(), kBleedTop);
 }
 SUnit IBleeds::bleedRight() {
-  static const TStyleKey key("bleed-right");
-  return bleedSide(*style(), key, {"bleed-right", 1});
+  return bleedSide(*style(), kBleedRight);
 }
 SUnit IBleeds::bleedBottom() {
-  static const TStyleKey key("bleed-bottom");
-  return bleedSide(*style(), key, {"bleed-bottom", 2});
+  return bleedSide(*style(), kBleedBottom);
 }
 SUnit IBleeds::bleedLeft() {
-  static const TStyleKey key("bleed-left");
-  return bleedSide(*style(), key, {"bleed-left", 3});
+  return bleedSide(*style(), kBleedLeft);
 }
 
 SUnit IBleeds::offset() {
@@ -102,8 +128,8 @@
   TStyle& s = *style();
   if (const bool* hit = s.findBooleans(key)) return *hit;
   int sides = 0;
-  for (const SUnit& u : {bleedTop(), bleedRight(), bleedBottom(), bleedLeft()})
-    if (aN(u.pt()) > 0.0f) ++sides;
+  for (int side = kBleedTop; side < kBleedSides; ++side)
+    if (aN(bleedSide(s, side).pt()) > 0.0f) ++sides;
   // One bleeding side is not enough: "bleed-top: 10mm" alone counts 1 and gives false.
   return s.booleans(key, sides >= 2);
 }
@@ -118,23 +144,18 @@
 }
 
 bool IBleeds::isMarkCrop() {
-  static const TStyleKey key("marks-crop");
-  return markTest(*style(), key, "crop", nullptr, "marks-crop", nullptr);
+  return markTest(*style(), BleedMark::Crop);
 }
 bool IBleeds::isMarkBleed() {
-  static const TStyleKey key("marks-bleed");
-  return markTest(*style(), key, "bleed", nullptr, "marks-bleed", nullptr);
+  return markTest(*style(), BleedMark::Bleed);
 }
 bool IBleeds::isMarkColorBar() {
-  static const TStyleKey key("marks-colorbar");
   // Both spellings are accepted, as a word of "marks" and as a longhand.
-  return markTest(*style(), key, "colorbar", "colourbar", "marks-colorbar", "marks-colourbar");
+  return markTest(*style(), BleedMark::ColorBars);
 }
 bool IBleeds::isMarkRegistration() {
-  static const TStyleKey key("marks-registration");
-  return markTest(*style(), key, "registration", nullptr, "marks-registration", nullptr);
+  return markTest(*style(), BleedMark::Registration);
 }
 bool IBleeds::isMarkInformation() {
-  static const TStyleKey key("marks-information");
-  return markTest(*style(), key, "information", nullptr, "marks-information", nullptr);
+  return markTest(*style(), BleedMark::Information);
 }
